When the user asks the printer for certain pages only, such as pages 2 to 3 of a timetable, the whole document is still drawn, because printing ignores the page ranges set on the device. Printing should respect them: only the requested pages come out, each at its own size, numbered from 1 across all the documents of the run. If none of the requested pages exists, the user should get a French error giving the number of pages, instead of a full printout. Printing without a range, printing documents that have no page, and PDF export must behave as they do today.

`DessinerDocuments` receives a `QPagedPaintDevice`, and in Qt 6 that class carries page ranges: `pageRanges()` returns them, and an empty value means the whole document. Qt only stores this setting, and the application has to read it and print accordingly. Nothing in the present drawing path reads it. `dessinerPages` walks through `document.pages()` and draws every entry, so a request for pages 2 to 3 has no effect on what comes out.

The preview window calls `DessinerDocuments(*p, {&document})`, so this function is where a real printer gets its pages. The ranges are probably filled in by the print dialog. Whether that dialog offers the page range option in the preview still has to be checked, but reading the ranges costs nothing when none are set.

A simple `continue` in the loop of `dessinerPages` is not enough, because the present code assumes that the first page of the documents is the first page drawn. `DessinerDocuments` looks up that page with `premierePage`, gives its layout to `preparerPage`, and begins the painter before any page is drawn. If page 1 is portrait, page 2 is landscape and only page 2 is wanted, the device is set up for page 1, and page 2 is then drawn on paper of the wrong orientation. The setup therefore has to depend on the first page actually drawn, and that is only known once the ranges have been applied.

`ExporterPdf` holds a second copy of the same start-up logic, with its own `premiere` flag, its own `begin` and its own error message. I prefer to have the rule for opening a page in one place rather than correct it in one copy and leave the other with a different idea of what "first" means. `Peintre` is the natural place for it, since it already does all the drawing and today is only a short-lived wrapper built again for each page around a painter that belongs to someone else.

So `Peintre` now lasts for the whole run. It takes the device and the message to throw if the device refuses to start, it owns the `QPainter`, and it keeps two counters: `m_pagesComptees` for the pages met and `m_pagesDessinees` for the pages drawn. Its `imprimer` method takes one composed document, counts each page, and draws a page only if `estDemandee` accepts its number. That test is true when the ranges are empty or when they contain the number.

`ouvrirPage` is where the order of operations matters. It always calls `preparerPage` first, so the device has the right size before the page exists. Then it begins the painter if nothing has been drawn yet, or calls `newPage()` otherwise. Without a range this gives the sequence used today: layout and `begin` for the first page, then layout and `newPage()` for each later page. I compute `m_echelle` after the page is open, from the device's `logicalDpiX()`. Today's constructor does the same from the painter's device, once per page and with the painter already active.

Take a document of three pages with the range 2-3. At present the painter begins on page 1, `newPage()` runs twice, and three pages are drawn. With the new code, page 1 only raises `m_pagesComptees` to 1. Page 2 sets the layout, begins the painter and brings `m_pagesDessinees` to 1, then page 3 calls `newPage()` and is drawn. Two pages come out, and the first of them has the size of page 2.

When several documents are passed, the numbering continues from one to the next. With a document of two pages followed by one of three, the range 3 selects the first page of the second document. I considered restarting at 1 for each document, but a range set on the device describes the whole job, and a restart would print page 3 of every document that has one. For a single document, which is what the preview passes, the two readings are the same. The number should then also match the page number printed in the document, since the pages are filtered after they have been composed.

A range may also lie entirely beyond the end, for instance 8-9 on those same three pages. Printing nothing in silence would leave the user waiting at the printer, and printing everything would be the present fault again. I throw an `AppError` with a French message that gives the number of pages, here 3. `DessinerDocuments` already throws `AppError` when printing cannot start, so its callers have that exception type to deal with today. The painter has not begun in this case, so no job is started for an empty result.

That error must not appear for documents that simply have no page. Today `DessinerDocuments` returns without a word when `premierePage` finds nothing in any document. The condition therefore requires that at least one page was counted and that none was drawn. With zero pages counted the function returns quietly, and since the painter only begins inside `ouvrirPage`, the device is left untouched as it is now. A range that is partly beyond the end, such as 2-9 on three pages, prints pages 2 and 3 without any error.

For PDF export the behaviour stays the same, because `ExporterPdf` works on the writer returned by `ouvrirPdf`, where no range has been requested. Every composed page is therefore drawn. A document without pages needs no special `continue` any more, since `imprimer` does nothing for it. The blank page written for an empty run remains, and it now depends on `pagesDessinees()` being zero. The message for a failed start is still `MessageEcritureImpossible(chemin)`, handed to `Peintre` at construction.

The `try`/`catch` in the export can go once the painter is a member of a local object. If `fabriquer` or `composer()` throws at the second document, unwinding destroys `peintre` first, because it is declared after `writer` and `fichier`. The `QPainter` destructor ends an active painter while its writer is still alive. The writer is destroyed next, and then the `QSaveFile`, which has not been committed, so the previous file stays. I keep that reason in a comment, because the order of the declarations now carries the guarantee. On the normal path `terminer()` still ends the painter before `writer.reset()`.

I also considered filtering in the preview, by passing only the wanted pages to `DessinerDocuments`. The function accepts whole `DocumentBande` objects, though, so the caller would have to build a truncated document, and any other code that prints would need the same work. The device already carries the request, so the drawing side can honour it without any change of signature.

A test does not need a physical printer, since `QPdfWriter` is also a `QPagedPaintDevice` and accepts `setPageRanges`. It should draw a three-page document with the range 2-3 and expect two pages, then give page 2 a different size from page 1 and check that the first page of the output has the size of page 2. It should also cover a range that crosses from one document into the next, a range beyond the end that throws `AppError`, and documents without pages together with a range, which must not throw. The existing export tests should keep covering the path without ranges.

@@ -6,6 +6,7 @@
 #include "report/AjustementTexte.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -30,12 +31,51 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+// Draws a run of pages on one device, each at its own size. The pages are
+// numbered from 1 across the documents of the run; those outside the page
+// ranges asked of the device (pages 2 to 3, say) are counted, not drawn.
 class Peintre {
 public:
-    explicit Peintre(QPainter& p) : m_p(p), m_echelle(p.device()->logicalDpiX() / 254.0) {}
+    // `erreurDebut`: what the AppError says when the device does not start.
+    Peintre(QPagedPaintDevice& device, const QString& erreurDebut)
+        : m_device(device), m_plages(device.pageRanges()), m_erreurDebut(erreurDebut) {}
 
     QRectF versDevice(const QRectF& r) const {
         return QRectF(r.x() * m_echelle, r.y() * m_echelle, r.width() * m_echelle, r.height() * m_echelle);
+    }
+
+    // Draws the pages asked for of a composed document.
+    void imprimer(const DocumentBande& document) {
+        for (const PageImprimee& p : document.pages()) {
+            ++m_pagesComptees;
+            if (!estDemandee(m_pagesComptees))
+                continue;
+            ouvrirPage(p);
+            page(p);
+        }
+    }
+
+    void terminer() {
+        if (m_p.isActive())
+            m_p.end();
+    }
+
+    int pagesComptees() const { return m_pagesComptees; }
+    int pagesDessinees() const { return m_pagesDessinees; }
+
+private:
+    bool estDemandee(int numero) const { return m_plages.isEmpty() || m_plages.contains(numero); }
+
+    // The device takes the page's size before the page exists: before the
+    // painter begins for the first page drawn, before newPage for the others.
+    void ouvrirPage(const PageImprimee& page) {
+        preparerPage(m_device, page);
+        if (m_pagesDessinees > 0)
+            m_device.newPage();
+        else if (!m_p.begin(&m_device))
+            throw AppError(m_erreurDebut);
+        ++m_pagesDessinees;
+        m_echelle = m_device.logicalDpiX() / 254.0;
     }
 
     void page(const PageImprimee& page) {
@@ -47,7 +87,6 @@
         }
     }
 
-private:
     void element(const ElementImprime& e) {
         const QRectF r = versDevice(e.rect);
         if (e.fond.isValid())
@@ -83,24 +122,14 @@
         m_p.drawText(zone, a.drapeaux, e.texte);
     }
 
-    QPainter& m_p;
-    double m_echelle;  // device pixels per tenth of a millimetre
+    QPagedPaintDevice& m_device;
+    const QPageRanges m_plages;  // empty: every page
+    const QString m_erreurDebut;
+    QPainter m_p;
+    double m_echelle = 0;  // device pixels per tenth of a millimetre
+    int m_pagesComptees = 0;
+    int m_pagesDessinees = 0;
 };
-
-void dessinerPages(QPagedPaintDevice& device, QPainter& painter, const DocumentBande& document, bool& premiere) {
-    for (const PageImprimee& page : document.pages()) {
-        if (!premiere) {
-            preparerPage(device, page);
-            device.newPage();
-        }
-        premiere = false;
-        Peintre(painter).page(page);
-    }
-}
-
-const PageImprimee* premierePage(const DocumentBande& document) {
-    return document.pages().isEmpty() ? nullptr : &document.pages().first();
-}
 
 // A PDF writer on a file beside the path that takes its place once
 // complete (commit), so a failed export keeps the previous file; opened
@@ -118,20 +147,15 @@
 }  // namespace
 
 void DessinerDocuments(QPagedPaintDevice& device, const QList<const DocumentBande*>& documents) {
-    const PageImprimee* premiere = nullptr;
+    Peintre peintre(device, QStringLiteral("Impossible de commencer l'impression."));
     for (const DocumentBande* d : documents)
-        if ((premiere = premierePage(*d)))
-            break;
-    if (!premiere)
-        return;
-    preparerPage(device, *premiere);
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw AppError(QStringLiteral("Impossible de commencer l'impression."));
-    bool estPremiere = true;
-    for (const DocumentBande* d : documents)
-        dessinerPages(device, painter, *d, estPremiere);
-    painter.end();
+        peintre.imprimer(*d);
+    peintre.terminer();
+    // Documents without a page print nothing, silently; a range beyond the
+    // last page is a mistake to tell the user.
+    if (peintre.pagesComptees() > 0 && peintre.pagesDessinees() == 0)
+        throw AppError(QStringLiteral("Aucune des pages demandées n'existe : l'impression compte %1 page(s).")
+                           .arg(peintre.pagesComptees()));
 }
 
 void ExporterPdf(DocumentBande& document, const QString& chemin) {
@@ -142,32 +166,20 @@
                  const QString& titre) {
     QSaveFile fichier(chemin);
     std::unique_ptr<QPdfWriter> writer = ouvrirPdf(fichier, titre);
-    QPainter painter;
-    bool premiere = true;
-    try {
-        for (int i = 0; i < nombre; ++i) {
-            DocumentBande& document = fabriquer(i);
-            document.composer();
-            if (document.pages().isEmpty())
-                continue;
-            if (premiere) {
-                preparerPage(*writer, document.pages().first());
-                if (!painter.begin(writer.get()))
-                    throw AppError(MessageEcritureImpossible(chemin));
-            }
-            dessinerPages(*writer, painter, document, premiere);
-        }
-        if (painter.isActive())
-            painter.end();
-    } catch (...) {
-        if (painter.isActive())
-            painter.end();
-        throw;  // the file beside is dropped: the previous one stays
+    // Declared after the writer and the file: when a document throws, the
+    // painter ends first, then the file beside is dropped and the previous
+    // one stays.
+    Peintre peintre(*writer, MessageEcritureImpossible(chemin));
+    for (int i = 0; i < nombre; ++i) {
+        DocumentBande& document = fabriquer(i);
+        document.composer();
+        peintre.imprimer(document);
     }
+    peintre.terminer();
     // A PDF must have a page: an empty run still writes one blank page.
-    if (premiere) {
-        painter.begin(writer.get());
-        painter.end();
+    if (peintre.pagesDessinees() == 0) {
+        QPainter blanc(writer.get());
+        blanc.end();
     }
     writer.reset();
     if (!fichier.commit())
